The real-file tests compare packets with the ffprobe reference only when CMatroskaSourceFilter opens the file itself. CMatroskaSplitterFilter, which gets its data from an upstream filter through its input pin, has no such comparison here. A fault on that path could change the pins or lose packets, and these tests would still pass as long as every stream ended. Each fixture should also play through the splitter behind a file source, with the same expectations as for the source: pin types, packets, the attached font and its removal afterwards. The existing checks must all stay.

The playback test builds a CMatroskaSourceFilter, calls Load with the fixture path and then compares the dump with the .packets file. Its own assertion that InputPin() is null shows which variant this is: the filter opens the file and has no upstream. The other filter class, CMatroskaSplitterFilter, is meant to be connected to a reader through an input pin, and this playback test never does that.

The splitter class is not wholly untested, because the truncation and mutation tests open it through OpenerFor<CMatroskaSplitterFilter>. Those tests ask a different question, though: whether every stream ends or the open fails. A splitter that delivered a wrong timestamp or dropped a frame and still ended its streams would satisfy them. That opener also hands the reader to the filter directly, so the input pin connection is not involved there either.

The test library already has what is needed. SplitterGraph::ConnectFileSource puts Wine's File Source (Async) on a path and connects it to the splitter's input pin, which then builds the output pins. So the new case constructs a plain CMatroskaSplitterFilter, adds it to the graph, connects the file source and plays. The order differs from the source variant: there the pins exist after Load and before Add, while here they exist only once the file source is connected.

I want both cases to hold the file to the same expectations, so I move the common part into a helper, PlayAndCompare. It takes the graph, a CMatroskaSplitterFilter pointer and the RealFile. CMatroskaSourceFilter derives from CMatroskaSplitterFilter, so one parameter type serves both. Copying the block into a second test would also work, but then a later check on, say, the subtitle pin could be added to one route and forgotten in the other. Adding the route as another gtest parameter is the other option. It would change the names of the existing test instances and put a branch into the setup, which is the only part that really differs.

For the source variant, the one shift is that the pin count and major types are now checked after graph.Add instead of before it. Adding the filter to a graph should not alter its pins, and the pins are still checked before ConnectSinks, so a wrong pin is reported before any playback starts. The InputPin() check for null stays in the source test, because it is specific to that variant. The new test has the opposite check, that the splitter does have an input pin, which states plainly that the two tests exercise different routes.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test. That is harmless here because the call is the last statement in the inner scope. What follows is only the release of the filter and the graph and then the check that the font is gone, which is still meaningful after a failed comparison. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The scope matters for the font. The new test keeps the graph and the splitter inside an inner block like the existing one, so that both are released before FontFamilyInstalled(L"OrvalonTiny") is expected to be false. With a file source connected there is one more filter and one more pin connection to take down. The check therefore also covers the case where that connection would keep the splitter alive. I expect the graph's destructor to undo the connection, as its role in the test library suggests.

Take subtitle_font.mkv. Under the present lines it is compared with subtitle_font.mkv.packets once, after source->Load, and the font family and the resource count of 1 are checked on the source only. Under the new lines the same comparison, font check and count also run on a splitter fed by the file source. Now suppose the input pin route built one output pin for a file whose majors list has two entries. Today this playback test would still pass, because it never takes that route. With the new case, the helper's first assertion fails with 2 against 1, before any sink is connected.

For the connection itself I assert SUCCEEDED rather than equality with S_OK. The result comes through a pin connection, where a success code other than S_OK would not be a fault in the file's playback, and the pin checks that follow immediately establish whether the file was really opened. The comment at the top of the file should name both routes, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Small files made by ffmpeg and mkvmerge (fixtures/make_fixtures.sh) play to
 // the end with the packets ffprobe reads from them (FILE.packets beside each),
+// whether the source opens them itself or the splitter reads from a file source,
 // and however they are cut or corrupted, every stream ends or the open fails.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return std::wstring(MKV_FIXTURE_DIR) + L"\\" + std::wstring(name, name + strlen(name));
 }
 
+// Plays a filter that is in the graph and has its file open: the pins, the packets
+// and the attached font are those of the file, whichever way it was opened.
+void PlayAndCompare(SplitterGraph& graph, CMatroskaSplitterFilter* splitter, const RealFile& file) {
+  ASSERT_EQ(file.majors.size(), splitter->OutputPinCount());
+  for (size_t i = 0; i < file.majors.size(); ++i)
+    EXPECT_EQ(file.majors[i], splitter->OutputPin(i)->OfferedTypes()[0].majortype) << i;
+  ASSERT_EQ(S_OK, graph.ConnectSinks());
+  ASSERT_TRUE(graph.RunToEnd());
+  EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath(file.name) + L".packets"));
+  if (std::string(file.name) == "subtitle_font.mkv") {
+    EXPECT_TRUE(FontFamilyInstalled(L"OrvalonTiny"));
+    EXPECT_EQ(1u, splitter->GetResourceCount());
+  }
+}
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(RealFiles, PlayToTheEndWithThePacketsFfprobeReads) {
@@ -42,18 +58,25 @@
     HRESULT hr = S_OK;
     CComPtr<CMatroskaSourceFilter> source = new CMatroskaSourceFilter(nullptr, &hr);
     ASSERT_EQ(S_OK, source->Load(FixturePath(file.name).c_str(), nullptr));
-    ASSERT_EQ(file.majors.size(), source->OutputPinCount());
     EXPECT_EQ(nullptr, source->InputPin());
-    for (size_t i = 0; i < file.majors.size(); ++i)
-      EXPECT_EQ(file.majors[i], source->OutputPin(i)->OfferedTypes()[0].majortype) << i;
     ASSERT_EQ(S_OK, graph.Add(source));
-    ASSERT_EQ(S_OK, graph.ConnectSinks());
-    ASSERT_TRUE(graph.RunToEnd());
-    EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath(file.name) + L".packets"));
-    if (std::string(file.name) == "subtitle_font.mkv") {
-      EXPECT_TRUE(FontFamilyInstalled(L"OrvalonTiny"));
-      EXPECT_EQ(1u, source->GetResourceCount());
-    }
+    PlayAndCompare(graph, source, file);
+  }
+  EXPECT_FALSE(FontFamilyInstalled(L"OrvalonTiny"));
+}
+
+TEST_P(RealFiles, PlayTheSamePacketsBehindAFileSource) {
+  const RealFile& file = GetParam();
+  {
+    SplitterGraph graph;
+    HRESULT hr = S_OK;
+    CComPtr<CMatroskaSplitterFilter> splitter = new CMatroskaSplitterFilter(nullptr, &hr);
+    ASSERT_TRUE(SUCCEEDED(hr));
+    EXPECT_NE(nullptr, splitter->InputPin());
+    ASSERT_EQ(S_OK, graph.Add(splitter));
+    // the connection opens the file and builds the output pins
+    ASSERT_TRUE(SUCCEEDED(graph.ConnectFileSource(FixturePath(file.name))));
+    PlayAndCompare(graph, splitter, file);
   }
   EXPECT_FALSE(FontFamilyInstalled(L"OrvalonTiny"));
 }
